The video pane's tests do not cover HoldFullScreen, which keeps the full-screen window up while the graph moves from one video to the next. If that broke, the desktop would flash between two films, or a dialog would open unseen under a black screen, and these tests would still pass. Please add coverage for a held move between two videos, for ending the hold when no file or only a song follows, and for a modal window that shows while the held screen has no video. The pane's behaviour itself should not change.

The opening comment of these tests names what they cover: the software render path, the full-screen rule, the click and the keys. HoldFullScreen is missing from that list, although it is a public part of TVideoWindow with a contract of its own. While the hold is on, a graph that loses its video leaves the full-screen window up for the next one. A modal window ends the hold, and ending the hold applies the ordinary rule at once. I want a case for each of those statements.

The gap matters because the hold is an exception to the ordinary rule. Without a hold, a graph that loses its video sends the picture back into the pane. A pane whose HoldFullScreen did nothing would therefore still follow the ordinary rule correctly, and checks of that rule alone cannot tell it from a working one. The opposite fault, a hold that never ends, would leave a black window over the whole screen, and that is worse for the user.

The first question is what to observe. ShowsFullScreen is documented as true while the video really covers the screen, and between two files there is no video. Whether it should be true for a black, held window is open to interpretation, so I do not want a test to settle it by accident. The contract speaks of the window staying up, so in the gap I check the visibility of the window itself. I use ShowsFullScreen only where a video is playing or where the window must be gone.

The fixture's FullScreenWindow() looks through the top-level widgets and returns a visible one that is not the main window. That suits a lookup made while the film is playing. It does not suit the modal case, because a visible QDialog is also a top-level widget and could be returned in place of the full-screen window. So I look the window up once, while the first film plays, and remember it. Later checks then ask about that one widget, whatever else is open.

I remember it in a QPointer instead of a raw pointer. The pane owns its full-screen window through a unique_ptr, and a test should not depend on whether leaving full screen hides that window or destroys it. With a QPointer both outcomes read as "not up", because HeldWindowUp() requires a live widget that is visible. The preparation is the same for the three cases, so it belongs in the fixture: store the full-screen wish, play a film through OpenAndPlay(true), remember the window and start the hold. It asserts that a window was found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The first case is the move between two videos. After GraphClear() the remembered window must still be up, and it must stay up when "/m/next.avi" is loaded but not yet playing. With a pane that ignored the hold, HeldWindowUp() would be false right after GraphClear(), and the case would fail there. Today that same sequence has no check at all. Once the next film plays, FullScreenWindow() must return the remembered widget, which also rules out a second window replacing the first. Ending the hold then must change nothing, since a video is there to show.

The second case ends the hold without a video, in two rounds. In one the graph is cleared and no file follows, and in the other OpenAndPlay(false) plays "/m/song.mp3". In both rounds HoldFullScreen(false) must take the window down before the call returns, because the contract says "at once", so I check directly and do not wait. FullScreen() must still be true, as the stored wish belongs to the user and not to the hold. For the song I assert only the state after the hold has ended, since the contract talks about the next video and says nothing specific about a song that plays under a hold.

The third case is the modal window. I clear the graph under the hold, confirm that the black window is up, and show a modal QDialog. I use setModal(true) and show() instead of exec(), so that the test keeps control and can wait for the window to go. The contract does not say that it goes within the show() call itself, so a bounded wait is fairer than an immediate check. The deadline is 3000 ms passed through testsupport::Scaled, so a loaded machine gets the usual margin.

After the dialog is rejected, the full-screen window must not come back, because there is no video to return to. That is a check that something does not happen, so it needs a short watch, and 200 ms before scaling is enough to let queued events run. Finally a new film is played and must be full screen again, which shows that the dialog ended the hold without dropping the wish.

All of this runs on RecordingGraph, which needs no engine and no media files, so the cases do not depend on ffmpeg. That graph delivers no frames, so I make no claim here about the colour of the held window. The opening comment has to mention the hold as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The video pane: the software render path with the real engine, and the
-// full-screen rule, the click and the keys with the recording stand-in.
+// full-screen rule, its hold between two files, the click and the keys with
+// the recording stand-in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,8 @@
 constexpr int kDrawDeadlineMs = 3000;
 // That nothing is drawn once the graph is gone is watched this long.
 constexpr int kNothingDrawnWatchMs = 50;
+// A held full-screen window makes way for a modal one well within this.
+constexpr int kMakeWayDeadlineMs = 3000;
 
 // The colours of the SMPTE bars' top row that a grab must show.
 struct Hue {
@@ -172,6 +176,15 @@
     graph.GraphRenderFile(video ? "/m/film.avi" : "/m/song.mp3");
     graph.GraphPlay();
   }
+  // A film plays full screen and the hold is on; `held` is its window.
+  void PlayAndHoldFullScreen() {
+    pane->SetFullScreen(true);
+    OpenAndPlay(true);
+    held = FullScreenWindow();
+    ASSERT_FALSE(held.isNull());
+    pane->HoldFullScreen(true);
+  }
+  bool HeldWindowUp() const { return held && held->isVisible(); }
   QWidget* FullScreenWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != &window && w->isVisible()) return w;
@@ -180,6 +193,7 @@
   QWidget window;
   QLineEdit* edit = nullptr;
   TVideoWindow* pane = nullptr;
+  QPointer<QWidget> held;
   RecordingGraph graph;
 };
 
@@ -209,6 +223,53 @@
   OpenAndPlay(false);  // no video: nothing to show full screen
   EXPECT_FALSE(pane->ShowsFullScreen());
   EXPECT_TRUE(pane->FullScreen());
+}
+
+TEST_F(PaneTest, AHeldFullScreenWindowStaysUpBetweenTwoVideos) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldFullScreen());
+  graph.GraphClear();
+  EXPECT_TRUE(HeldWindowUp()) << "gone with the first video";
+  graph.GraphRenderFile("/m/next.avi");
+  EXPECT_TRUE(HeldWindowUp()) << "gone before the next video plays";
+  graph.GraphPlay();
+  EXPECT_TRUE(pane->ShowsFullScreen());
+  EXPECT_EQ(FullScreenWindow(), held.data());  // the same window throughout
+  pane->HoldFullScreen(false);  // a video is there: nothing changes
+  EXPECT_TRUE(pane->ShowsFullScreen());
+}
+
+TEST_F(PaneTest, EndingTheHoldWithoutAVideoLeavesFullScreenAtOnce) {
+  for (const bool song : {false, true}) {
+    SCOPED_TRACE(song ? "a song follows" : "no file follows");
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldFullScreen());
+    if (song)
+      OpenAndPlay(false);
+    else
+      graph.GraphClear();
+    pane->HoldFullScreen(false);
+    EXPECT_FALSE(HeldWindowUp());
+    EXPECT_FALSE(pane->ShowsFullScreen());
+    EXPECT_TRUE(pane->FullScreen());  // the wish stays
+  }
+}
+
+TEST_F(PaneTest, AModalWindowEndsTheHoldBetweenTwoVideos) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldFullScreen());
+  graph.GraphClear();
+  ASSERT_TRUE(HeldWindowUp());
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !HeldWindowUp(); },
+                              testsupport::Scaled(kMakeWayDeadlineMs)))
+      << "the dialog is under the held window";
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return HeldWindowUp(); },
+                               testsupport::Scaled(kNothingDrawnWatchMs * 4)))
+      << "back without a video";
+  OpenAndPlay(true);  // the wish outlives the hold
+  EXPECT_TRUE(pane->ShowsFullScreen());
 }
 
 TEST_F(PaneTest, ClicksEmitClickedAndKeysReachTheWindow) {
